Planning an extraction reports a file that clashes with a folder only after all entries have been read, so a later entry's fault can decide the returned code, although the planner promises that the first entry at fault does. The clash should be reported at the entry that causes it. Planning also works through every folder above every entry again, even when earlier entries already settled those folders, and the destination check looks up folders whose parent is known to be missing. Deep archives should not pay for that. Accepted archives must give the same plan, with folders in the same order.

The comment above Planner says that entries are taken in archive order, so that the first entry at fault decides the code. That does not hold for one kind of fault. When a file stands where another entry needs a folder, nothing notices it while the entries are added. The claims go into separate containers, fileKeys_ for files and folders_ for folders, and only finish() compares the two, after the loop in planExtraction has passed every entry.

Take an archive with the entries "a", "a/b" and "../x", in that order. Today "a" goes into fileKeys_, and "a/b" puts the folder "a" into folders_ without looking at fileKeys_, so both are accepted. The third entry leaves the destination and is probably refused with EZIP_E_NAME, which is the code the caller gets. The second entry was already at fault, and the promised answer is EZIP_E_DUPLICATE. Someone who reads the code in a log would look for the wrong entry.

The second weakness is in claimFolders. For each entry it loops over every depth from 1 to count, joins the components up to that depth into a fresh string, folds its case and looks it up in folders_. It does so even when the previous entry lay in the very same folder. The joined text for one entry therefore grows roughly with the square of its depth, and most of it only confirms what is already known.

Both problems come from the same cause: the planner does not keep what it knows about a path in one place. I want one table, claims_, that maps a folded path to what the entries so far have made of it: a file, a folder that is only implied by what lies in it, or a folder with an entry of its own. An entry that claims a path then sees every earlier use of that path in a single lookup, whatever kind of use it was.

A smaller fix would be to let claimFolders look into fileKeys_ and let claimPath look into folders_. That would repair the returned code, but it would add lookups to a loop that already does too much, and three containers would still have to agree with each other. With a single table the clash check is not an extra step at all, because inserting a key that exists is the clash.

For the folder walk I go from the deepest folder upwards with parentOf, instead of from the top downwards. When a folder is new, it is recorded and the walk moves to its parent. When it is already recorded with the same spelling, the walk stops, because whoever recorded it also recorded every folder above it with the spelling that this path has. That holds by induction: each walk ends either at the top or at a folder for which it already holds. A walk that fails ends the planning, so a half-finished chain is never consulted.

With "a/b/c/d.txt" followed by "a/b/c/e.txt", the present code folds "a", "a/b" and "a/b/c" for each of the two entries and the file path once each, which is eight calls of foldCase. The new code folds "a/b/c", "a/b", "a" and the file path for the first entry. For the second it folds "a/b/c", finds it with the same spelling, stops, and folds the file path. That is six calls, and each further file in that folder costs two, however deep the folder lies.

The spelling rule has to survive the change of direction. If "A/x" is a known folder and "a/x/f" arrives, the first lookup finds the key with another spelling and returns EZIP_E_DUPLICATE. If "a/y/f" arrives instead, "a/y" is new, the walk goes on to "a", finds it spelled "A", and returns the same code. Both archives are refused with that code today as well, and since every failure inside the walk has the same code, the order of the walk cannot show in the result.

The other combinations need the same care. A folder that is first implied and later gets its own entry must stay legal, while a second entry for the same folder must still fail. That is why the table distinguishes implied folders from listed ones, as explicitFolderKeys_ does today. A file whose path is already claimed fails whether the holder is a file or a folder. In the reverse order, "a/b" followed by "a", the file "a" meets the implied folder and fails at its own entry.

The table must not grow much for archives that consist mostly of files. I therefore keep the spelling only for folders, in a separate vector folders_, and a record in claims_ holds an index into it. A file's path is already passed to addFile for the plan, so a second copy here would be waste. join loses its count parameter, since only whole paths are joined now and the parents are views into that one string.

The order of plan_.folders must stay exactly as it is, because parents come first and the extraction probably makes the folders in that order. finish() sorts by the number of separators and then by text, and it recounts the separators of both paths on every comparison. I record the depth once, when a folder is claimed, and sort on that number and the path. Folder paths are unique, so the result is the same sequence. finish() can then no longer fail, so it becomes void and planExtraction returns EZIP_OK after it.

The destination check leaves the same kind of knowledge unused. Its comment says that nothing can stand in a folder that does not exist, but it applies this only to files, and every folder of the plan still gets a kindAt call. Since the folders arrive parents first, a folder whose parent is in missing is itself missing and can go straight into the set. For "a", "a/b" and "a/b/c" in an empty destination, that is one lookup instead of three. A top-level folder has an empty parent, which is never in the set, so it is always looked up.

The only difference a caller can notice is the code for an archive with more than one fault, where a clash between a file and a folder now takes its place in archive order. planExtraction's code is handed on by the extraction, and callers are documented to test only for zero, so nothing should depend on the late answer. An existing test that combines such a clash with a later fault would still have to be checked.

Tests should pin down the three-entry archive above with EZIP_E_DUPLICATE, and both orders of "a" and "a/b". They should also cover an implied folder that is listed later, which passes, and one listed twice, which fails. Two spellings of a folder should be tried at the deepest level and at an upper one. Finally, a plan with several depths and siblings should compare plan.folders as a whole, so that the order is fixed along with the contents.

@@ -66,16 +66,35 @@
     return EZIP_OK;
 }
 
-std::string join(const std::vector<std::string>& components, std::size_t count) {
+std::string join(const std::vector<std::string>& components) {
     std::string path;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) {
+    for (const auto& component : components) {
+        if (!path.empty()) {
             path.push_back('/');
         }
-        path += components[i];
+        path += component;
     }
     return path;
 }
+
+// What the entries so far have made of one path.
+enum class Claim {
+    File,
+    ImpliedFolder, // named only by what lies in it
+    ListedFolder,  // has an entry of its own
+};
+
+struct ClaimedPath {
+    Claim claim = Claim::File;
+    // Of a folder, its index among the claimed folders. A file's spelling is
+    // not kept: whatever claims its path again is refused.
+    std::size_t folder = 0;
+};
+
+struct ClaimedFolder {
+    std::size_t depth = 0; // the separators in the path
+    std::string path;      // as the first entry that needs the folder spells it
+};
 
 // Takes the entries in archive order, so that the first entry at fault, and
 // of its faults the first checked, decides the code.
@@ -85,23 +104,26 @@
 
     void survey(const std::vector<CentralEntry>& entries);
     int add(const CentralEntry& entry, std::uint32_t index);
-    int finish();
+    void finish();
 
 private:
     int decodeName(const CentralEntry& entry);
-    int claimFolders(const std::vector<std::string>& components, std::size_t count);
-    int claimPath(const std::string& path, bool folder);
+    int claimFolders(std::string_view path);
+    int claimListedFolder(const std::string& path);
+    int claimFile(const std::string& path);
     void addFile(const CentralEntry& entry, std::uint32_t index, const EntryKind& kind,
                  const std::string& path);
 
     Plan& plan_;
     NameDecoder decoder_;
     std::string decoded_;
-    std::unordered_set<std::string> fileKeys_;
-    std::unordered_set<std::string> explicitFolderKeys_;
-    // Folded folder path to its spelling: "A/x" and "a/y" would share one
+    // Every path in use, files and folders alike, by its folded spelling. One
+    // table for both, so that a file in the place of a folder is found at the
+    // entry that brings the clash. With a folder, all those above it are here.
+    std::unordered_map<std::string, ClaimedPath> claims_;
+    // The folders with their spelling: "A/x" and "a/y" would share one
     // folder on a case-insensitive file system and must not disagree.
-    std::unordered_map<std::string, std::string> folders_;
+    std::vector<ClaimedFolder> folders_;
 };
 
 // How the entry is stored, which must be what the extraction can read.
@@ -148,17 +170,14 @@
     if (name.components.empty()) {
         return EZIP_OK; // the destination itself, which exists
     }
-    const std::size_t parents = folder ? name.components.size() : name.components.size() - 1;
-    const std::string path = join(name.components, name.components.size());
-    if (const int code = claimFolders(name.components, parents); code != EZIP_OK) {
-        return code;
-    }
-    if (const int code = claimPath(path, folder); code != EZIP_OK) {
-        return code;
-    }
-    if (!folder) {
-        addFile(entry, index, kind, path);
-    }
+    const std::string path = join(name.components);
+    if (folder) {
+        return claimListedFolder(path);
+    }
+    if (const int code = claimFile(path); code != EZIP_OK) {
+        return code;
+    }
+    addFile(entry, index, kind, path);
     return EZIP_OK;
 }
 
@@ -177,22 +196,50 @@
     return EZIP_OK;
 }
 
-// The first `count` folders of the path `components`.
-int Planner::claimFolders(const std::vector<std::string>& components, std::size_t count) {
-    for (std::size_t depth = 1; depth <= count; ++depth) {
-        std::string path = join(components, depth);
-        std::string key = foldCase(path);
-        const auto [it, inserted] = folders_.try_emplace(key, path);
-        if (!inserted && it->second != path) {
-            return EZIP_E_DUPLICATE;
-        }
-    }
-    return EZIP_OK;
-}
-
-int Planner::claimPath(const std::string& path, bool folder) {
-    std::unordered_set<std::string>& keys = folder ? explicitFolderKeys_ : fileKeys_;
-    return keys.insert(foldCase(path)).second ? EZIP_OK : EZIP_E_DUPLICATE;
+// The folder `path` and every folder above it; none for an empty path. The
+// walk goes upwards and ends at the first folder that is known in the same
+// spelling: the entry that claimed it claimed those above it as well.
+int Planner::claimFolders(std::string_view path) {
+    for (; !path.empty(); path = parentOf(path)) {
+        const auto [it, inserted] = claims_.try_emplace(foldCase(path));
+        ClaimedPath& claimed = it->second;
+        if (!inserted) {
+            if (claimed.claim == Claim::File || folders_[claimed.folder].path != path) {
+                return EZIP_E_DUPLICATE;
+            }
+            return EZIP_OK;
+        }
+        claimed.claim = Claim::ImpliedFolder;
+        claimed.folder = folders_.size();
+        ClaimedFolder folder;
+        folder.depth = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+        folder.path = path;
+        folders_.push_back(std::move(folder));
+    }
+    return EZIP_OK;
+}
+
+// A folder with an entry of its own. Other entries may have implied it
+// before, but only one may list it.
+int Planner::claimListedFolder(const std::string& path) {
+    if (const int code = claimFolders(path); code != EZIP_OK) {
+        return code;
+    }
+    ClaimedPath& claimed = claims_.at(foldCase(path));
+    if (claimed.claim == Claim::ListedFolder) {
+        return EZIP_E_DUPLICATE;
+    }
+    claimed.claim = Claim::ListedFolder;
+    return EZIP_OK;
+}
+
+// A file needs its path for itself: neither another file nor a folder, listed
+// or implied, may hold it.
+int Planner::claimFile(const std::string& path) {
+    if (const int code = claimFolders(parentOf(path)); code != EZIP_OK) {
+        return code;
+    }
+    return claims_.try_emplace(foldCase(path)).second ? EZIP_OK : EZIP_E_DUPLICATE;
 }
 
 void Planner::addFile(const CentralEntry& entry, std::uint32_t index, const EntryKind& kind,
@@ -214,28 +261,17 @@
     plan_.files.push_back(std::move(file));
 }
 
-// A file may not stand where another entry needs a folder; the folders go
-// into the plan parents first.
-int Planner::finish() {
-    for (const auto& key : fileKeys_) {
-        if (folders_.count(key) != 0) {
-            return EZIP_E_DUPLICATE;
-        }
-    }
+// The folders go into the plan parents first. The sort ends the use of
+// claims_, whose indexes it breaks.
+void Planner::finish() {
+    std::sort(folders_.begin(), folders_.end(),
+              [](const ClaimedFolder& a, const ClaimedFolder& b) {
+                  return a.depth != b.depth ? a.depth < b.depth : a.path < b.path;
+              });
     plan_.folders.reserve(folders_.size());
-    for (auto& [key, path] : folders_) {
-        plan_.folders.push_back(std::move(path));
-    }
-    const auto depth = [](const std::string& path) {
-        return std::count(path.begin(), path.end(), '/');
-    };
-    std::sort(plan_.folders.begin(), plan_.folders.end(),
-              [&](const std::string& a, const std::string& b) {
-                  const auto da = depth(a);
-                  const auto db = depth(b);
-                  return da != db ? da < db : a < b;
-              });
-    return EZIP_OK;
+    for (auto& folder : folders_) {
+        plan_.folders.push_back(std::move(folder.path));
+    }
 }
 
 } // namespace
@@ -258,14 +294,21 @@
             return code;
         }
     }
-    return planner.finish();
+    planner.finish();
+    return EZIP_OK;
 }
 
 int checkDestination(const qlx::FileHandle& destination, const Plan& plan) {
     // Nothing can stand in a folder that does not exist, which saves a
-    // lookup per file when unpacking into a fresh tree.
+    // lookup per file and per nested folder when unpacking into a fresh
+    // tree. The plan has parents first, so a folder's parent is settled here
+    // before the folder itself.
     std::unordered_set<std::string_view> missing;
     for (const auto& folder : plan.folders) {
+        if (missing.count(parentOf(folder)) != 0) {
+            missing.insert(folder);
+            continue;
+        }
         const qlx::FileKind kind = qlx::kindAt(destination, folder);
         if (kind == qlx::FileKind::Missing) {
             missing.insert(folder);
